The texts to the right of the display diagram are hard to read and incomplete. Slr, Sur and the nominal range names can print over each other when their levels lie close, and Slr and Sur always do when both range values are equal. The lines for the set and reset points of switch 1 carry no name at all. Please keep these texts legible next to each other, name the two switch lines that appear in the plot, and show which level a text belongs to when it does not stand level with it. Texts that already have room should stay where they are.

The right-hand side of the diagram is written by two independent loops. The nominal loop prints `NomRangeLow` and `NomRangeHigh` on the row of their level. The range loop prints the `Slr=` text 14 pixels below its level and the `Sur=` text 14 pixels above. Each text goes straight to `textAt`, and neither loop takes account of what the other has drawn. The fixed offset of 14 is the only thing that keeps the texts apart, and it does not help when it moves a range text onto the row of a nominal one.

A plausible device shows the failure. Take a range of 0 to 8.6, a nominal range of 0 to 9, and a plot 300 pixels high whose top is row 20 and whose bottom is row 320. `NiceScale` picks the finest step whose segments are at least 24 pixels on a 320-pixel axis. That step is 1, so the y axis runs from 0 to 9. The level 9 is row 20 and the level 8.6 is row 33. Today `NomRangeHigh` is centred on row 20 and `Sur=8.6` on row 19. Both are drawn in 16-pixel boxes at the same x, so they are unreadable.

Equal range values are a second case. The range loop chooses its offset with `value == v.lowerRangeVal ? 14 : -14`. If both values are 5, that test is true for the upper value as well, so `Slr=5` and `Sur=5` both land 14 pixels below the level, on top of each other. The comment there promises that the labels keep apart when the ends lie close, and that promise fails here.

The third gap is the switch. The set and reset points are handed to `DrawDiagram` as reference lines, and its header offers horizontal lines only, with no text for them. A user sees up to two lines and has to guess which is which. Adding two more names with the present method would make collisions far more common, because set and reset points are usually close together. The naming and the spacing therefore belong in the same change.

I want to collect the right-hand texts first and place them together. Each becomes a `LevelLabel` holding the row of its level, the row it would like, its text and its colour. Once all of them are known, `spreadLabels` settles the final rows and a single loop draws them. The alternative is more special offsets, for example moving `Sur` when a nominal value is near. With up to six labels that turns into a growing set of pairwise cases, and each fix can push a text onto a third one.

The sort order matters. Sorting by the wanted row would put `Sur=8.6` (row 19) above `NomRangeHigh` (row 20), although 8.6 lies below 9. I sort by level instead and use the wanted row only to break ties between labels of the same level. A downward pass then keeps each label at least `kLabelPitch` rows below the previous one. In the example `NomRangeHigh` stays on row 20 and `Sur=8.6` goes to row 34, one row below its level, so the text order matches the order of the values.

I set `kLabelPitch` to 14 because that is the offset the range labels already use. When a nominal value equals a range value, the two texts are exactly 14 rows apart today. With the same pitch they count as having room and do not move. A pitch of 16, the full height of the text box, would shift labels in that ordinary case for no gain, since an 8-point font should fit the smaller distance.

For equal range ends, the offset now comes with the name and not from a comparison of values. `Slr=` carries `kLabelPitch` and `Sur=` carries its negative, so two ends of 5 give texts 14 rows below and 14 rows above the level, 28 rows apart. An inverted range keeps its present offsets too: `Slr` still asks for the row below its own level and `Sur` for the row above.

Pushing downward alone could run labels into the texts below the plot, so a second pass works back up from `bottom + kLabelPitch`, the lowest row `Slr` takes today. Suppose the first example also has a set point of 0.15 and a reset point of 0. The set point is on row 315, and both the reset point and the nominal low are on row 320. The downward pass gives 315, 329, 343 and 357. The upward pass then gives 292 for `SetPoint1`, 306 for `NomRangeLow`, 320 for `ResetPoint1` and 334 for `Slr=0`. Six labels need 70 rows, so a plot less than 42 pixels high can push the first ones above the usual top row. I accept that, because such a plot is too small to read anyway.

Once a text can move, the reader needs to know which level it names. I draw a short line from the edge of the plot to the text whenever its row differs from the row of its level. This also applies to `Slr` and `Sur` in their usual places, which is a visible change in ordinary diagrams. I think it is a useful one, since those two already stand off their levels without any hint. Because labels are ordered by level, these lines do not cross.

The switch names must follow the lines exactly. The canvas header says that a reference line at 9999998 or more is not drawn, so `hasLine` uses `kNoReferenceLine - 1` as its bound and also rejects unknown values. A level outside the plot gets no name either, by the same row test the nominal lines already apply. I draw the two names in black to set them apart from the red range texts. The colour of the reference lines themselves still has to be checked against that choice.

The order of painting needs some care. The nominal lines are still drawn inside their loop with the red pen, while the texts wait until the switch points have been collected. All of this has to finish before the clip rectangle is set, because the texts stand outside the plot and would be cut off otherwise. Later drawing sets its own pens, so the colour left by the last label should do no harm.

Tests can work on the returned image. One should use the 0 to 8.6 range with a nominal high of 9 and check that there is coloured text around both row 20 and row 34. Another should use equal range ends and look for text on both sides of the level. A third should give set and reset points inside the plot and expect black pixels in the right margin, then expect none there when the points are NaN. A case with nominal and range values equal should confirm that the texts keep their present rows.

@@ -4,13 +4,18 @@
  * is missing or does not parse. HartGraphDisplay then draws them on the grid that DrawDiagram
  * makes. The x axis spans the converter counts of 4 mA and 20 mA. The y axis spans the range
  * values, or 0 to 1 where those are unknown. Each element is drawn only when its values are
- * finite, so a table that lacks entries still gives a diagram of what it holds.
+ * finite, so a table that lacks entries still gives a diagram of what it holds. The texts right of
+ * the plot name the levels of the range, the nominal range and switch 1. They are collected first
+ * and then moved apart where they would overlap.
  */
 #include "display_diagram.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "model/field_table.h"
 #include "ui/diagram_canvas.h"
@@ -22,6 +27,9 @@
 // The converter counts of 4 mA and 20 mA.
 constexpr double kAD4mA = 4000, kAD20mA = 20000;
 constexpr int kAxisPixels = 320;
+// The labels right of the plot: their distance from it, and the least distance between the rows of
+// two neighbours.
+constexpr int kLabelGap = 20, kLabelPitch = 14;
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kGreen(0, 174, 0);
 
 // Text from the first "[" on is taken as a unit and cut off, and a decimal comma counts as a
@@ -38,11 +46,37 @@
 }
 
 bool known(double v) { return std::isfinite(v); }
+// Whether DrawDiagram draws a reference line for v; it leaves out values from 9999998 on.
+bool hasLine(double v) { return known(v) && v < kNoReferenceLine - 1; }
 // Set and reset points without a value become kNoReferenceLine, so DrawDiagram draws no line for
 // them.
 double orNoLine(double v) { return known(v) ? v : kNoReferenceLine; }
 
 void marker(QPainter& p, QPoint at) { p.drawRect(at.x() - 3, at.y() - 3, 6, 6); }
+
+// A text right of the plot that names a level of the y axis.
+struct LevelLabel {
+    int level;  // pixel row of the level
+    int y;      // pixel row the text is centred on; before spreadLabels, the row it would like
+    QString text;
+    QColor colour;
+};
+
+// Orders the labels by level from the top down and moves them until neighbours are at least
+// kLabelPitch rows apart. Labels that have room stay where they are. The first pass moves labels
+// down; the second moves those that end up below `lowest` back up, with the ones they then touch.
+void spreadLabels(std::vector<LevelLabel>& labels, int lowest) {
+    std::stable_sort(labels.begin(), labels.end(), [](const LevelLabel& a, const LevelLabel& b) {
+        return a.level != b.level ? a.level < b.level : a.y < b.y;
+    });
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        labels[i].y = std::max(labels[i].y, labels[i - 1].y + kLabelPitch);
+    int limit = lowest;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        it->y = std::min(it->y, limit);
+        limit = it->y - kLabelPitch;
+    }
+}
 
 }  // namespace
 
@@ -81,6 +115,11 @@
         p.drawText(QRect(cx - (align & Qt::AlignLeft ? 0 : 60), cy - 8, 120, 16), align | Qt::AlignVCenter, text);
     };
 
+    // The labels right of the plot, drawn together once all of them are collected.
+    std::vector<LevelLabel> labels;
+    const auto rowOf = [&d, &x](double value) { return d.toPixel(x.min, value).y(); };
+    const auto inPlot = [top, bottom](int row) { return row >= top && row <= bottom; };
+
     p.setPen(kBlue);
     for (const auto& [ad, name] : {std::pair{kAD4mA, "ADLow"}, std::pair{kAD20mA, "ADHigh"}}) {
         const int px = d.toPixel(ad, y.min).x();
@@ -93,18 +132,34 @@
     p.setPen(kRed);
     for (const auto& [value, name] : {std::pair{v.nominalLow, "NomRangeLow"}, std::pair{v.nominalHigh, "NomRangeHigh"}}) {
         if (!known(value)) continue;
-        const int py = d.toPixel(x.min, value).y();
+        const int py = rowOf(value);
         // A nominal line whose level falls outside the plot's height is skipped, together with its
         // label, rather than drawn across the axes.
-        if (py < top || py > bottom) continue;
+        if (!inPlot(py)) continue;
         p.drawLine(d.origin.x(), py, right, py);
-        textAt(right + 20, py, QLatin1String(name), Qt::AlignLeft);
+        labels.push_back({py, py, QLatin1String(name), kRed});
     }
-    for (const auto& [value, name] : {std::pair{v.lowerRangeVal, "Slr="}, std::pair{v.upperRangeVal, "Sur="}}) {
-        // The Slr label sits 14 pixels below its level and the Sur label 14 pixels above (screen y
-        // grows downward), so the two labels keep apart when the ends lie close.
-        if (known(value)) textAt(right + 20, d.toPixel(x.min, value).y() + (value == v.lowerRangeVal ? 14 : -14),
-                                 QLatin1String(name) + QString::number(value), Qt::AlignLeft);
+    // The Slr label would like to be below its level and the Sur label above (screen y grows
+    // downward), which leaves the level's own row to a nominal label of the same value.
+    for (const auto& [value, name, offset] : {std::tuple{v.lowerRangeVal, "Slr=", kLabelPitch},
+                                              std::tuple{v.upperRangeVal, "Sur=", -kLabelPitch}}) {
+        if (!known(value)) continue;
+        const int py = rowOf(value);
+        labels.push_back({py, py + offset, QLatin1String(name) + QString::number(value), kRed});
+    }
+    // DrawDiagram has drawn the lines of switch 1; only their names are added here.
+    for (const auto& [value, name] : {std::pair{v.setPoint1, "SetPoint1"}, std::pair{v.resetPoint1, "ResetPoint1"}}) {
+        if (!hasLine(value)) continue;
+        const int py = rowOf(value);
+        if (inPlot(py)) labels.push_back({py, py, QLatin1String(name), Qt::black});
+    }
+
+    spreadLabels(labels, bottom + kLabelPitch);
+    for (const LevelLabel& label : labels) {
+        p.setPen(label.colour);
+        // A short line ties a label that is off its level's row to that level.
+        if (label.y != label.level) p.drawLine(right + 2, label.level, right + kLabelGap - 3, label.y);
+        textAt(right + kLabelGap, label.y, label.text, Qt::AlignLeft);
     }
 
     // From here on, drawing is clipped to the plot plus a 4-pixel margin. The range line, its
